Text in decomposed Unicode form cannot be scrambled or unscrambled today. A password whose ñ arrives as "n" followed by U+0303 is refused at any shift, although the same password with a single ñ can be carried. Some systems and input methods supply text this way, and the user sees no difference on screen.

Accept a letter followed by its combining mark wherever Windows-1252 has one character for the pair, in the plain text and in the scrambled text. Unscrambling then gives the single-character spelling. Text already in single characters must keep its present results, and other marks stay refused.

`Scramble` walks `plain` one UTF-16 unit at a time, from the last to the first, and passes each unit to `Map`. The result needs a Windows-1252 byte, and that code page has no combining marks. An "n" followed by U+0303 therefore fails on the mark, whatever the shift. `Unscramble` has the same problem: it calls `cp1252::ToByte` on each unit and returns `invalid(c)` as soon as a unit has no byte. Both functions refuse a spelling that the user cannot tell from the accepted one.

The need is real on both sides. In a plain password, the accented letters and the ñ are the ones at risk. In a scrambled text, the shifted codes often fall in the upper half of the code page, where many characters have a decomposed form. If such a text passes through a program that decomposes it, it stops being readable here, even though no information has been lost.

I want one helper, `Compose`, that both functions apply to their input before anything else. It copies the text and, when it meets a mark, tries to join it with the last character already copied. The join is kept only if NFC gives a single character and `cp1252::ToByte` accepts that character. Windows-1252 contains no marks, so text made only of its characters comes out of `Compose` unchanged. Stored scrambled texts therefore keep their meaning, and the stored format is not touched.

The obvious alternative is to call `normalized` on the whole string, but it does more than I want. NFC also replaces some single characters, such as the Kelvin sign U+212A, which becomes a plain K. That would quietly accept a character that is refused today and is not a letter with a mark. It would also change what `*bad` receives: "a" followed by U+0304 would be reported as U+0101 instead of the mark. With the pairwise join, that pair stays as two units, and `Unscramble` still reports U+0304.

Take the two units "n" and U+0303 with shift 35. Today `Scramble` starts with the mark and ends in `nullopt`. With `Compose`, the text is the single character ñ, which takes the `kCodeOfEnye` branch. The result is "tþ": the first code is 3 * 35 + 11 = 116, and 254 is the code that stands for ñ. This is the same result as for the single ñ.

The first character of a scrambled text matters even more, because it announces the shift. Take "z", U+030C, "y", U+0308, the decomposed spelling of "žÿ". Today `first` is 122, so `shift` becomes 37, and the loop then stops at U+030C with `nullopt`. Composing before reading `first` gives 158, so `shift` is 49, and the ÿ has code 255, which reads as Ñ. So composition has to come before the shift is computed, not inside the loop.

The final check in `Scramble` must change too. It compares `Unscramble(out)` with `plain`, and a decomposed `plain` would never equal the composed text that is read back, so every such password would still be refused. The comparison has to use the composed text. A caller can notice one consequence: unscrambling returns the single-character spelling, not the one passed in. `clEncry.cpp` calls both functions, and I still have to check that it does not compare the unscrambled text with a decomposed input.

Tests should pin that both spellings of ñ, Ñ and an accented vowel give equal results for the same shift, including a shift that cannot carry the letter. They should also cover the "žÿ" example, a mark at the start of the text, and "a" followed by U+0304, which must stay refused with the mark in `*bad`. A second mark after a joined letter, such as U+0301 after å, should be refused as well, since Windows-1252 has no character for that combination.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// `text` with every combining mark joined to the letter before it, where
+// Windows-1252 has one character for the two ("n" and U+0303 give ñ). Any
+// other mark stays as it is, for the caller to refuse. The code page has no
+// marks of its own, so a text written in its characters comes back unchanged.
+QString Compose(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      QString pair(out.back());
+      pair += c;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && cp1252::ToByte(joined.at(0))) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 QChar Map(QChar c) {
@@ -44,11 +66,12 @@
 
 std::optional<QString> Scramble(const QString& plain, int shift) {
   if (shift < kFirstShift || shift > kLastShift) return std::nullopt;
+  const QString text = Compose(plain);
   QString out;
-  out.reserve(plain.size() + 1);
+  out.reserve(text.size() + 1);
   out += cp1252::FromByte(static_cast<unsigned char>(3 * shift + 11));
-  for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-    const QChar c = Map(plain.at(i));
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = Map(text.at(i));
     int code;
     if (c == u'ñ') {
       code = kCodeOfEnye;
@@ -63,8 +86,8 @@
     out += cp1252::FromByte(static_cast<unsigned char>(code));
   }
   // A shifted code can land on the codes of ñ and Ñ: only reading it back
-  // tells.
-  if (Unscramble(out) != plain) return std::nullopt;
+  // tells. What comes back is the composed text, not the spelling of `plain`.
+  if (Unscramble(out) != text) return std::nullopt;
   return out;
 }
 
@@ -74,14 +97,16 @@
     return std::nullopt;
   };
   if (scrambled.isEmpty()) return QString();
-  const auto first = cp1252::ToByte(scrambled.at(0));
-  if (!first) return invalid(scrambled.at(0));
+  // Composed before the shift is read: the first character may have a mark.
+  const QString text = Compose(scrambled);
+  const auto first = cp1252::ToByte(text.at(0));
+  if (!first) return invalid(text.at(0));
   const int shift = static_cast<int>(std::lround((*first - 11) / 3.0));
 
   QString out;
-  out.reserve(scrambled.size() - 1);
-  for (qsizetype i = 1; i < scrambled.size(); ++i) {
-    const QChar c = scrambled.at(i);
+  out.reserve(text.size() - 1);
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const auto b = cp1252::ToByte(c);
     if (!b) return invalid(c);
     QChar plain;
